The run template dialog is not ready for typing when it opens. The keyboard focus lies on OK instead of the text field, so typed letters are lost and the first space presses OK, which hands back an empty template. AskForRunTemplate also opens the dialog without an owner, so it may end up behind the window the user works in while blocking that window. DoModal should start with the caret in the field on every run, and AskForRunTemplate should tie the dialog to the program's active window, if there is one. Answers and tab order stay as they are.

The dialog asks for one line of text, yet nothing in DoModal says where the keyboard should go. It fills the field through DoDataExchange(false) and goes straight into exec(). When no widget has been given the focus, Qt gives it to the first focusable widget in the tab order once the window becomes active. The constructor creates its controls in the template's tab order, and OK comes first, so OK is where the focus probably lands, unless AddButton changes the button's focus policy.

The effect is worse than an extra click. Suppose the user starts typing `client %f` as soon as the dialog opens. The six letters go to a push button, which ignores them, and the space then clicks OK. The field is still empty at that point, so AskForRunTemplate returns IDOK and writes an empty string into the caller's runTemplate. With the focus in the field, the same keystrokes produce the text `client %f`, and pressing Enter should then accept it, because OK is the dialog's default button.

The other half of the problem is the window itself. AskForRunTemplate builds the dialog on the stack with no parent. The window manager is then told of no relation between the dialog and the window the user is working in, so it may put the dialog behind that window. The dialog is modal, so the program would then look frozen, and typing would reach nothing at all. Passing QApplication::activeWindow() as the parent gives the dialog an owner to stay in front of. If no window of the program is active, that call returns null and the dialog opens without an owner, as it does today.

An owner changes the lifetime rules. A QObject parent deletes its children, so if the active window were destroyed while the nested event loop runs, it would call delete on a stack object. For that reason the dialog has to move to the heap, with a QPointer following it. QDialog::exec() copes with being deleted during its loop and returns Rejected, and DoModal touches no member after exec(), so that case comes out as IDCANCEL. It follows that IDOK is only returned while the dialog still exists, and reading m_sRunTemplate under that condition is safe. The final delete is harmless when the pointer has already become null.

For the focus, I considered creating the field before the buttons. That would change the tab order, which the constructor deliberately takes from the template, just to influence where the focus starts. Calling setFocus() on the field leaves the order alone. I put the call in DoModal and not in the constructor because DoModal is public and can run more than once on the same object. After a first run the focus may still sit on the button that ended it, so a single call at construction would only help the first time.

I also thought about selecting the whole text when the dialog opens. For AskForRunTemplate it makes no difference, since its field starts empty. A caller that presets m_sRunTemplate, for example to `client %f`, would lose that text with the first key, though. QLineEdit::setText() leaves the caret at the end, so without a selection typing ` %n` gives `client %f %n`, which suits a template that is being adjusted.

Callers get the same results for the same choices: IDOK with the text, or IDCANCEL with their string untouched. What they can notice is the starting focus and the dialog's relation to the active window. One side effect still has to be checked: a style sheet set on the owner window also applies to its child dialogs, which could matter if some window carries its own.

A test should run DoModal and check from inside the event loop that the dialog's focusWidget() is the run template field, then do it again on the same object after closing it through a button. A second test should activate a plain window, call AskForRunTemplate and check that the dialog's parentWidget() is that window. A third should delete that window while the dialog is open and expect IDCANCEL with the caller's string unchanged.

@@ -3,6 +3,9 @@
  * through m_sRunTemplate: DoModal puts it into the field before the event loop starts, accept()
  * takes it back on OK, and AskForRunTemplate hands it to the caller once the loop has ended.
  * Cancel bypasses accept(), so the member and the caller's string stay as they were.
+ *
+ * The window opens ready for typing: DoModal puts the keyboard focus into the field, and
+ * AskForRunTemplate makes the program's active window, if there is one, the dialog's owner.
  */
 #include "controller/CTorrentRunTemplateDlg.h"
 
@@ -13,6 +16,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 
 CTorrentRunTemplateDlg::CTorrentRunTemplateDlg(QWidget* parent)
     : QDialog(parent, DialogUnits::FixedDialogFrame())
@@ -20,7 +24,8 @@
     const DialogUnits units(font());
     units.SetUpDialog(this, IDD, QStringLiteral("Torrent Client Run Template"), 289, 123);
 
-    // Created in the template's tab order.
+    // Created in the template's tab order. It begins with OK, which would therefore get the first
+    // focus: DoModal moves the focus into the field.
     units.AddButton(this, IDOK, QStringLiteral("OK"), { 232, 102, 50, 14 });
     units.AddButton(this, IDCANCEL, QStringLiteral("Cancel"), { 177, 102, 50, 14 });
     units.AddStatic(this, QStringLiteral("Run Template :"), { 15, 51, 53, 8 });
@@ -51,10 +56,16 @@
             return;
         // Built inside the lambda because widgets may only be created on the GUI thread. The
         // caller's string is output only, so the field starts empty.
-        CTorrentRunTemplateDlg dialog;
-        answer = dialog.DoModal();
+        // The active window becomes the owner, so that the dialog stays in front of it. An owner
+        // deletes its children along with itself, even while the dialog's event loop runs: hence
+        // the heap and the QPointer.
+        QPointer<CTorrentRunTemplateDlg> dialog(
+            new CTorrentRunTemplateDlg(QApplication::activeWindow()));
+        answer = dialog->DoModal();
+        // A dialog deleted during exec() counts as rejected, so after IDOK it still exists.
         if (answer == IDOK && runTemplate)
-            *runTemplate = dialog.m_sRunTemplate;
+            *runTemplate = dialog->m_sRunTemplate;
+        delete dialog.data();
     });
     return answer;
 }
@@ -62,6 +73,9 @@
 int CTorrentRunTemplateDlg::DoModal()
 {
     DoDataExchange(false);
+    // Set for every run: after an earlier one the focus may still be on the button that ended it.
+    // Nothing is selected, so typing extends a preset template instead of replacing it.
+    m_pRunTemplate->setFocus();
     // Escape and the window's close button end exec() with Rejected and so count as IDCANCEL.
     return exec() == QDialog::Accepted ? IDOK : IDCANCEL;
 }
